The LZW decoder builds only for little-endian hosts: a static assertion stops compilation anywhere else, because the bit reader loads its input eight bytes at a time in the host's own byte order. Please make the decoder build and decode correctly whatever the byte order of the host, so that this file no longer keeps the GIF code off big-endian machines. Little-endian builds should keep their plain eight-byte load and produce the same pixels as today. The byte-order handling should also be checked when building on a little-endian machine, since developers there would otherwise never exercise it.

The file refuses to compile unless `std::endian::native` is `std::endian::little`, and the message of the assertion gives the reason: the bit reader loads little-endian words. Two places do that. `Refill` copies eight bytes from `in_ + inPos_` into a `uint64_t` with `std::memcpy`, and `Run` does the same from its local `inPos`. Both then shift the word by the number of bits already held and OR it into the bit buffer. The assertion is honest, but it turns a detail of two loads into a limit on the whole decoder.

The cause is that codes are packed least significant bit first, so the first byte of the stream has to become the lowest byte of the word. A `memcpy` gives that only on a little-endian host. Take `nbits` as 0, a code size of 3 and the input bytes 8C 2D 99 87 2A 1C DC 33. The right word is 0x33DC1C2A87992D8C, whose low three bits are 4, which is the clear code when the minimum code size is 2. On a big-endian host the same copy would give 0x8C2D99872A1CDC33, whose low three bits are 3, a literal. Today that host gets a compile error instead of this wrong code, and simply deleting the assertion would swap the error for garbage.

So I want the load itself to define the byte order. `AssembleWord` builds the word from single bytes, shifting byte `i` by `8 * i`. That expression works on values and not on memory layout, so it gives 0x33DC1C2A87992D8C for the example on any host. It covers any order that is not little-endian, so no assertion about `std::endian::native` has to remain.

On little-endian hosts I keep the `memcpy`, chosen in `LoadWord` by a comparison that is constant at compile time. Many compilers would probably turn the byte loop into one load, but this path runs whenever the buffer falls below the code size, and I do not want its cost to depend on an optimisation. The reverse choice, copying and then swapping, has no standard function in C++20, because `std::byteswap` arrives only with C++23. A compiler builtin would do, but it would still need a separate answer for hosts that are neither little- nor big-endian.

Another way is to send other hosts through the loop in `Refill` that takes one byte at a time, which already does not care about byte order. That would need a host condition in both word paths, and it would make big-endian machines pay for the loop bookkeeping on each byte. Replacing only the load leaves the control flow as it is.

The two word paths are the same operation written twice. They differ only in how they write the mask: `Refill` uses `(uint64_t(1) << nbits_) - 1` and `Run` uses `~uint64_t(0) >> (64 - nbits)`. Since both must now agree on the load as well, I put the whole step into one helper, `TopUp`, which takes the position, the bits and the bit count by reference. It serves the members in `Refill` and the locals in `Run`. I force it inline so that the references to locals do not push them into memory inside the decoding loop.

The shared mask has to be right for both callers. `Refill` reaches the step with 0 to 56 bits held, and `take` is `(63 - nbits) >> 3`, so the count afterwards lies between 56 and 63. The shift by `64 - nbits` is then between 1 and 8, which is well defined, and for those counts the two masks are equal. With exactly 56 bits held, `take` is 0: the position and the count stay put, and the mask removes the extra bits that the OR brought in. `Run` arrives with fewer bits than the code size, which lies inside the same range.

In the example with `nbits` at 0, `take` is 7, the count becomes 56, and the mask drops the eighth byte, leaving 0x00DC1C2A87992D8C. Byte DC is the last one consumed, and 33 is loaded again by the next top-up. A little-endian build gets these values today and keeps them.

The weak point is that developers on little-endian machines would never run `AssembleWord`. Because it is `constexpr`, a static assertion can evaluate it on eight distinct bytes and compare the result with the expected word. A mistake in the byte order then breaks the build on any host, including the common ones.

Nothing changes for callers: the GIF decoder still calls `Start` and reports a broken file when it returns false. A useful test decodes a stream long enough to take the word path many times and compares the pixels with known ones, once in long reads and once in short ones. On a big-endian target that test covers the new load end to end. Whether the rest of the GIF code is free of byte-order assumptions still has to be checked there.

@@ -6,7 +6,35 @@
 
 namespace gfx {
 
-static_assert(std::endian::native == std::endian::little, "the bit reader loads little-endian words");
+namespace {
+
+// The eight bytes at from as one word, the first of them lowest, which is the
+// order codes are packed in. Works on values only, so that the host's own
+// byte order does not matter.
+constexpr uint64_t AssembleWord(const uint8_t* from) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= uint64_t(from[i]) << (8 * i);
+  return word;
+}
+
+// Little-endian hosts never run AssembleWord, so it is checked in every build.
+static_assert(
+    [] {
+      const uint8_t bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+      return AssembleWord(bytes) == 0xefcdab8967452301u;
+    }(),
+    "the first byte of the input must be the lowest of the word");
+
+// The same word by the cheapest way the host has: a little-endian one holds
+// it in memory as it is.
+inline uint64_t LoadWord(const uint8_t* from) {
+  if (std::endian::native != std::endian::little) return AssembleWord(from);
+  uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
+}  // namespace
 
 bool LzwDecoder::Start(int minCodeSize, LzwInput& input) {
   input_ = &input;
@@ -37,6 +65,17 @@
   prev_ = 0;
 }
 
+// Tops up a bit buffer of 0..56 bits to 56..63 from the word at in + inPos,
+// all eight bytes of which must be there; inPos moves past the whole bytes
+// taken. Inlined so that Run's locals, passed by reference, stay in registers.
+[[gnu::always_inline]] static inline void TopUp(const uint8_t* in, size_t& inPos, uint64_t& bits, int& nbits) {
+  const int take = (63 - nbits) >> 3;
+  bits |= LoadWord(in + inPos) << nbits;
+  inPos += size_t(take);
+  nbits += take * 8;
+  bits &= ~uint64_t(0) >> (64 - nbits);
+}
+
 bool LzwDecoder::Refill() {
   while (nbits_ <= 56) {
     if (inPos_ == inLen_) {
@@ -45,13 +84,7 @@
       if (inLen_ == 0) break;
     }
     if (inLen_ - inPos_ >= 8) {
-      uint64_t word;
-      std::memcpy(&word, in_ + inPos_, 8);  // little-endian hosts
-      const int take = (63 - nbits_) >> 3;
-      bits_ |= word << nbits_;
-      inPos_ += size_t(take);
-      nbits_ += take * 8;
-      bits_ &= (uint64_t(1) << nbits_) - 1;
+      TopUp(in_, inPos_, bits_, nbits_);
       break;
     }
     bits_ |= uint64_t(in_[inPos_++]) << nbits_;
@@ -105,14 +138,7 @@
   while (o < end) {
     if (nbits < codeSize) {
       if (inLen - inPos >= 8) [[likely]] {
-        // Tops up to 56..63 bits from one little-endian word.
-        uint64_t word;
-        std::memcpy(&word, in_ + inPos, 8);
-        bits |= word << nbits;
-        const int take = (63 - nbits) >> 3;
-        inPos += size_t(take);
-        nbits += take * 8;
-        bits &= ~uint64_t(0) >> (64 - nbits);
+        TopUp(in_, inPos, bits, nbits);
       } else {
         bits_ = bits, nbits_ = nbits, inPos_ = inPos, codeSize_ = codeSize;
         const bool more = Refill();
